The error-reporting tests exercise only some of the failures that the reporting has to survive. The failing component double claims that each of its calls fails, yet its close does nothing, so no test shows that a failing close is swallowed when the component is terminated. Running out of memory is not tested either, in a step or in a condition. Please let a test choose which call of the double fails, and cover a failing close and exhausted memory, both with working reporting and with reporting that itself fails. Existing checks stay as they are.

The starting point is FailingComponent. Its comment says that every call fails, but only ErrMessage raises, with err::kObjectNotSet, while CloseMe has an empty body. The comment is therefore wrong, and the difference matters: a test that holds this double and terminates the reporting sees a close that succeeds. closeErrorComponentSilently is documented to swallow failures, and the double gives it no failure to swallow.

The second gap is in what the tests throw. Handler catches two kinds of exception, RuntimeError and std::bad_alloc, and turns the latter into a report with err::kOutOfMemory. It does so in its call operator and again in when, so there are two separate catch clauses. The failing steps and conditions in these tests all go through raiseError, so neither std::bad_alloc clause runs. Removing one of them would let the exception leave the Handler without any test noticing.

For the double, I make the failing call a constructor argument, an enum with the values Report and Close. Simply letting CloseMe raise as well would make the old comment true, but then a test could not make a successful report first and a failing close afterwards. A second class for the failing close would work, but it would repeat the whole interface for the sake of one line. The argument defaults to Report, so the std::make_shared<FailingComponent>() in the existing factory still builds a double whose report fails and whose close succeeds.

Swallowing has a trap for the test. EXPECT_NO_THROW around closeErrorComponentSilently also passes if the component is never closed at all. The double therefore counts its CloseMe calls, and the count goes up before the raise, so a failing attempt is included. The test keeps its own shared_ptr to the component and can read closeCalls even if the shared state has let go of it.

With Close selected, the sequence is easy to follow. One report goes to the component, whose ErrMessage returns normally, and ErrZaehler becomes 1. The termination then calls CloseMe, which sets closeCalls to 1 and raises number 91. The test expects that nothing escapes, that closeCalls is 1 and that ErrZaehler is still 1. With the present empty CloseMe, the same sequence raises nothing, so it says nothing about swallowing.

I put the component directly into errorReporting().ErrObjekt instead of registering a factory, because the creation of the component is not what this case is about. I do not pin whether ErrObjekt is empty after a failing close. The documentation says that the component is released, so it probably is, but the order of closing and releasing inside that function still has to be checked before a test relies on it.

For a step that runs out of memory, the expected result follows from Handler. A first step that records 1 and throws std::bad_alloc is reported once, and a second step that records 2 still runs, so the recorded values are 1 and 2. The report carries number 7 and the procedure name given to the Handler. I compare the description with that of a RuntimeError built from err::kOutOfMemory, since Handler builds exactly such an object. That avoids repeating a text in the test that belongs to the runtime's own table.

The condition case belongs in the test that already covers failing conditions. That test ends with one report, for the condition that raises err::kSubscriptOutOfRange. A further condition that throws std::bad_alloc must also return true from when, and the reports then number two, the second with err::kOutOfMemory. I place it after the existing check for one report, so that check and its comment about the count stay correct.

The combination with failing reporting deserves its own checks, because a failure inside the report has to pass to the caller from these clauses too. Throwing std::bad_alloc is more telling here than raising an overflow. If a step raises an overflow and a RuntimeError arrives, the type alone does not say whether it is the step's error or the report's, which is why the existing case compares numbers. A std::bad_alloc is not a RuntimeError, so a RuntimeError that arrives can only come from the reporting, and EXPECT_THROW with that type is enough for both the step and the condition.

The tests throw the exception directly and do not try to exhaust memory, which would be slow and would depend on the machine. Since they name std::bad_alloc themselves, I include <new> explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change, because each expectation describes what Handler and the reporting already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <new>
 
 #include "services/error_reporting.h"
 #include "services/handler.h"
@@ -18,15 +19,27 @@
 
 class ErrorReportingTest : public ::testing::Test, public testing::ControlFixtureBase {};
 
-// A component whose every call fails, to show that a failure inside the reporting reaches the caller.
+// A component with one failing call, to show where a failure inside the reporting ends: that of a
+// report reaches the caller, that of the close is swallowed by the termination.
 class FailingComponent : public ErrorMessageComponent {
  public:
+  enum class Fails { Report, Close };
+  explicit FailingComponent(Fails fails = Fails::Report) : fails_(fails) {}
+
   // Raises a different number from the overflow used in the test steps, so a test can tell which
   // of the two failures arrived.
   void ErrMessage(double&, std::string&, std::string&, std::string&, Boolean) override {
-    raiseError(err::kObjectNotSet);
+    if (fails_ == Fails::Report) raiseError(err::kObjectNotSet);
   }
-  void CloseMe() override {}
+  void CloseMe() override {
+    ++closeCalls;
+    if (fails_ == Fails::Close) raiseError(err::kObjectNotSet);
+  }
+
+  int closeCalls = 0;  // counts failing closes too
+
+ private:
+  Fails fails_;
 };
 
 TEST_F(ErrorReportingTest, FirstReportCreatesTheComponentAndCarriesTheFirstFlag) {
@@ -70,6 +83,17 @@
   EXPECT_NO_THROW(ErrMessage(5, "Invalid procedure call or argument", "VorelTrend", "Rahmen"));
   EXPECT_EQ(created, 2);
   EXPECT_EQ(reports().size(), 2u);
+}
+
+TEST_F(ErrorReportingTest, FailingCloseIsSwallowedByTheTermination) {
+  auto component = std::make_shared<FailingComponent>(FailingComponent::Fails::Close);
+  errorReporting().ErrObjekt = component;
+  // Only the close fails, so the report before it goes through and is counted.
+  EXPECT_NO_THROW(ErrMessage(5, "Invalid procedure call or argument", "VorelTrend", "Rahmen"));
+  EXPECT_NO_THROW(closeErrorComponentSilently());
+  // Without this check a termination that never closes the component would pass as well.
+  EXPECT_EQ(component->closeCalls, 1);
+  EXPECT_EQ(errorReporting().ErrZaehler, 1);
 }
 
 TEST_F(ErrorReportingTest, CountStopsAtItsLimitInsteadOfOverflowing) {
@@ -97,6 +121,9 @@
     // The failure of the report replaces the overflow that the step raised.
     EXPECT_EQ(e.number(), err::kObjectNotSet);
   }
+  // Exhausted memory is no RuntimeError, so one that arrives here can only come from the report.
+  EXPECT_THROW(h([] { throw std::bad_alloc(); }), RuntimeError);
+  EXPECT_THROW(h.when([]() -> bool { throw std::bad_alloc(); }), RuntimeError);
 }
 
 TEST_F(ErrorReportingTest, HandlerReportsAFailingStepOnceAndGoesOn) {
@@ -122,6 +149,23 @@
   EXPECT_EQ(all[0].procedure, "UserControl_Resize");
 }
 
+TEST_F(ErrorReportingTest, HandlerReportsExhaustedMemoryAndGoesOn) {
+  Handler h("DatenInFeld");
+  std::vector<int> ran;
+  h([&] {
+    ran.push_back(1);
+    throw std::bad_alloc();
+  });
+  h([&] { ran.push_back(2); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  auto all = reports();
+  ASSERT_EQ(all.size(), 1u);
+  // The exception carries no number or text of its own; the report has those of the run-time error.
+  EXPECT_EQ(all[0].number, err::kOutOfMemory);
+  EXPECT_EQ(all[0].description, RuntimeError(err::kOutOfMemory).description());
+  EXPECT_EQ(all[0].procedure, "DatenInFeld");
+}
+
 TEST_F(ErrorReportingTest, FailingConditionTakesTheBranchItGuards) {
   Handler h("TastenErlauben");
   // The return type is spelled out because the body has no return statement and would otherwise
@@ -132,6 +176,11 @@
   // stays at one.
   EXPECT_FALSE(h.when([] { return false; }));
   EXPECT_EQ(reports().size(), 1u);
+  // Exhausted memory in a condition counts as true as well and adds the second report.
+  EXPECT_TRUE(h.when([]() -> bool { throw std::bad_alloc(); }));
+  auto all = reports();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].number, err::kOutOfMemory);
 }
 
 TEST_F(ErrorReportingTest, JournalWritesOneLinePerRunWithARepeatCount) {
